The timed loops in the restart benchmark do work that is not what they measure. The running-frames benchmark restarts the scene inside a timed iteration every 200 iterations, so Google Benchmark's own average includes restarts. The world reset looks up the physics world twice in every sample, and the sample list grows while the benchmark's clock runs. Please keep this work out of the measured time, so that the loops are lean and the figures describe frames and resets. The car must still be put back on its course about as often, and benchmark names and printed summary lines should stay as they are.

TimeFrames measures each iteration twice. Its own steady_clock readings surround body(loop) and feed the median, while Google Benchmark times the whole range-for loop and reports an average. Anything inside body therefore reaches both figures, and anything else in the loop reaches Google Benchmark's figure. Today both places contain work that does not belong to the measured operation.

The largest item is in BM_TwoRunningFrames. Its body counts calls, and on every 200th call it runs loop.RunFrame(true) before the usual two frames. The comment says the median leaves those samples out, and that holds well enough for the median. It does not hold for Google Benchmark's average, which takes in each restart and the frame after it, where the new shapes get their first step. The "running" figure is the baseline for the restart, so its average should not contain restarts.

The other two items are smaller. The "reset" body calls loop.GetScene().System<host::PhysicsWorld>() twice per sample, and System compares type indices over the scene's list of systems on each call. The samples vector also starts empty, so push_back reallocates and copies during the loop. That happens after the sample's own clock has stopped, but Google Benchmark's timer is still running. I expect only a small gain from these two, but both costs are easy to avoid.

To give lookups a place outside the loop, I let each benchmark pass a callable that receives the loop and returns the body to time. TimeFrames calls it once, after the 60 warm-up frames. The "reset" benchmark can then bind a PhysicsWorld reference there and time just Reset and Flush. The reference stays valid because a scene's systems live as long as the scene, and nothing in that benchmark steps frames or loads another scene once the body exists. The alternative is to keep body(loop) and cache a pointer inside the lambda, but that leaves a branch in every sample and hides the setup.

The periodic restart moves into TimeFrames as a restartEvery argument, where 0 means no such restarts. When one is due, I call state.PauseTiming, run the restart frame and the frame after it, and call state.ResumeTiming before the sample's clock starts. Manual timing would also work, but it adds a suffix to the reported benchmark names, which could upset anyone comparing results by name. Pausing has a cost of its own, which is why I do it only when a restart is due and not in every iteration.

Take a "running" run of 400 iterations. Today the counter reaches 200 and 400, so two samples each hold three frames, one of them a restart, and the frame after each restart is timed as well. With the new loop, one restart happens before the 201st iteration, outside both measurements, and all 400 samples hold exactly two frames. For storage, samples reserves state.max_iterations entries up front, so those 400 values go in without a reallocation.

The schedule shifts slightly. I use samples.size() as the iteration count and skip the empty case, so the first restart comes before the 201st iteration instead of within the 200th. The first stretch of driving is then 60 + 400 frames, compared with 60 + 398 today, and I don't expect two more frames to matter to the car's place on the course. The frames after the restart pair are still timed while the car settles, as they are now. The "restart" benchmark passes 0 because every one of its samples already restarts, and its timed work stays RunFrame(true) followed by RunFrame().

There is no result here that a unit test could pin down sensibly, since the output is timing. What I would check is that all three benchmarks still run under their present names, that the keys "restart", "running" and "reset" are still filled in medianUs, and that a "running" run of more than 200 iterations gets through a paused restart cleanly. The comment about the median leaving restart samples out becomes false, so it has to describe the new arrangement.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,15 +19,27 @@
 
 std::map<std::string, double> medianUs;
 
-template <class Body> void TimeFrames(benchmark::State& state, const char* name, Body&& body) {
+// Times the callable that makeBody(loop) returns, once per iteration. makeBody runs once, before the
+// timed loop, so what the body needs to look up is looked up there. Every restartEvery iterations
+// (0: never) the scene is restarted between two samples, with the benchmark's timer paused.
+template <class MakeBody>
+void TimeFrames(benchmark::State& state, const char* name, std::size_t restartEvery, MakeBody&& makeBody) {
     game::test::S0SceneLoop loop;
     loop.AddCamera();
     loop.AddController(game::S0Scenario::Slope);
     loop.RunFrames(60); // the car has landed and drives
+    auto body = makeBody(loop);
     std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation while timing
     for (auto _ : state) {
+        if (restartEvery != 0 && !samples.empty() && samples.size() % restartEvery == 0) {
+            state.PauseTiming();
+            loop.RunFrame(true);
+            loop.RunFrame(); // the new shapes' first step belongs to the restart
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        body(loop);
+        body();
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -35,24 +48,26 @@
 }
 
 void BM_RestartFrameAndTheNext(benchmark::State& state) {
-    TimeFrames(state, "restart", [](game::test::S0SceneLoop& loop) {
-        loop.RunFrame(true);
-        loop.RunFrame();
+    TimeFrames(state, "restart", 0, [](game::test::S0SceneLoop& loop) {
+        return [&loop] {
+            loop.RunFrame(true);
+            loop.RunFrame();
+        };
     });
 }
 void BM_TwoRunningFrames(benchmark::State& state) {
-    int frames = 0;
-    TimeFrames(state, "running", [&frames](game::test::S0SceneLoop& loop) {
-        // Restarted now and then so the car stays on its course; the median leaves those samples out.
-        if (++frames % 200 == 0)
-            loop.RunFrame(true);
-        loop.RunFrames(2);
+    // Restarted now and then so the car stays on its course; no sample contains a restart.
+    TimeFrames(state, "running", 200, [](game::test::S0SceneLoop& loop) {
+        return [&loop] { loop.RunFrames(2); };
     });
 }
 void BM_WorldResetWithTheCarAndCourseLive(benchmark::State& state) {
-    TimeFrames(state, "reset", [](game::test::S0SceneLoop& loop) {
-        loop.GetScene().System<host::PhysicsWorld>().Reset();
-        loop.GetScene().System<host::PhysicsWorld>().Flush(); // the shapes, as the next step builds them
+    TimeFrames(state, "reset", 0, [](game::test::S0SceneLoop& loop) {
+        host::PhysicsWorld& world = loop.GetScene().System<host::PhysicsWorld>();
+        return [&world] {
+            world.Reset();
+            world.Flush(); // the shapes, as the next step builds them
+        };
     });
 }
 BENCHMARK(BM_TwoRunningFrames)->Unit(benchmark::kMicrosecond);
